The start-up tests try only some of the working buffers. No case fails a request for field_re or line_re, so a wrong buffer name in either box would go unnoticed. I want every working buffer covered, including the last row of each matrix. The tests should also check that releasing after a failed start leaves no buffer behind, that the engine can start again after a failure, and that a full start makes exactly the requests the cases assume. The field_im test that checks the box's title and icon must not hang if start-up unexpectedly succeeds.

The table in AnyBufferThatCannotBeAllocatedStopsStartUpWithOneBox has eight cases: requests 1, 8, 514, 515, 1100, 1287, 1288 and 1289. Measured against the allocation order in the comment above it, they name blue_plane, band_map, field_im, shift_scratch, line_im, bit_reversal and sine_table. field_re and line_re are in that order but in no case, although the test's name promises any buffer.

The numbers follow from the order. Each matrix takes one request for its row block and 256 for its rows, which makes 257, and there are five matrices, so they use requests 1 to 1285. blue_plane has 1 to 257, band_map 258 to 514, field_im 515 to 771, field_re 772 to 1028 and shift_scratch 1029 to 1285. The four vectors then take one request each, from line_re at 1286 to sine_table at 1289.

Take request 1286 as an example. If start-up named line_im in the box when line_re cannot be allocated, the present cases would all pass, because the nearest ones are 1100 and 1287. With a case for 1286, the expected text is "Not enough memory for the working buffer line_re." and the wrong name fails the test.

The boundary between two matrices is the other useful place to look. Request 771 is the last row of field_im and 772 is the row block of field_re, so a pair of neighbouring cases shows exactly where one name gives way to the next. I add such cases at the matrix boundaries that are missing, and I keep requests 8 and 1100 as they are, because they are the only ones that fail in the middle of a matrix.

The expected allocation-error line needs care. Today request 8 and request 514 expect it, both being rows of integer matrices, while the row block at request 1 and the shift_scratch row at 1100 do not. The new cases should follow the same allocators: the last row of blue_plane at 257 expects the line, and the row block of band_map at 258 and every request for a real matrix do not. The comment that speaks of two such cases becomes wrong, so it has to change too.

The trace can say a little more. The integer vector allocator writes "extended int" when it succeeds, and bit_reversal is the only integer vector in the order. A failure at 1288 therefore leaves the line out, and only a failure at 1289 comes after it. Checking this in every case pins how far start-up got before it stopped, independently of what the box says. I leave the later "a" and "b" lines out of the failure checks, because I would be inferring when exactly they are written.

Two tests repeat the same preparation: close the window, clear the messages, install the failing source and call run_veld with a writable argv. They also differ in one way that matters. The table test starts a zero-length timer that quits the event loop if the window comes up after all, but TheProgramReportsAFailedStartOnceAndExitsWithOne has no such timer. If request 515 stopped being fatal there, run_veld would enter its event loop with nothing to end it, and the test would hang instead of failing.

I put that sequence in one function that returns the exit status and the captured trace. Both tests then get the same timer, which is local to the call and so cannot fire during a later start. Copying the timer into the second test would also work, but a third test needs the same sequence, and three copies would soon drift apart. The function leaves releasing to the caller, because one of the new tests needs the state exactly as the failed start left it.

I considered turning the table into a parameterised test. That would give each case its own name, but it would change the test names for a benefit that SCOPED_TRACE already gives in the failure message. I also considered computing the request numbers from a list of buffers and sizes. Literal numbers next to the stated order are easier to check by eye, and a computed table could repeat a mistake of its own.

Each case already calls release_working_state, but nothing looks at the result. That function is documented to leave every global empty, so comparing the nine pointers with nullptr is a fair check after each partial start. It matters most for the cases that stop halfway through a matrix, where some rows have been obtained and others have not.

The next start deserves a test as well. start_engine is documented to release whatever the globals hold before it allocates, so it should work directly after a failure without a manual release. I use request 1289 for this, since it is the last one and so leaves the most buffers behind. The restarted engine should write the same three trace lines as a normal start, give band 0 at the centre and band 11 at the corner, exchange 1 and 128 in bit_reversal, and hold zero in every element of field_im.

All these numbers rest on the list being complete. If a tenth buffer were added after sine_table, every existing case would still pass and the new buffer would simply be untested. FailingMemory already counts requests, and its count starts at 1, so building it with 0 makes it a plain counter that fails nothing. A full start_engine under it should end at 1289 requests. Its comment about which request fails should mention that use, and the comment on the destructor should no longer speak of run_veld alone.

I call start_engine in the two new tests instead of run_veld because a successful run_veld opens a window and runs an event loop, which adds behaviour that has nothing to do with the buffers. The count test closes any window first, so that no form is left standing over buffers that are about to be replaced.

The existing checks on status, Form1, the number of boxes and their text stay, and so do the icon and title checks for field_im. One cost is that the table makes sixteen failed starts where it made eight. Each one stops during allocation, so I expect that to be cheap. The file also uses std::string and the start-up functions directly, so it should include their headers itself and not rely on the window fixture for them.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "band.h"
 #include "buffers.h"
@@ -15,6 +16,7 @@
 #include "reference_run.h"
 #include "state.h"
 #include "window_fixture.h"
+#include "working_state.h"
 
 namespace {
 
@@ -25,7 +27,7 @@
     // reach it.
     static inline int calls = 0;
     // Number of the request that gets nullptr; every later request succeeds again, because calls
-    // keeps rising past it.
+    // keeps rising past it. No request is number 0, so 0 lets them all succeed.
     static inline int fail_at = 0;
     static void* zeroed(std::size_t n, std::size_t size) {
         // The count goes up before the comparison, so the first request is number 1: with fail_at
@@ -45,12 +47,53 @@
         // use; the source in force before is kept for the destructor.
         previous = set_memory_source({&zeroed, &uninitialised, &std::free});
     }
-    // Putting the old source back when the scope ends lets the checks after run_veld, and every
-    // later test, allocate normally; the tests therefore keep the object inside a block around
-    // run_veld alone.
+    // Putting the old source back when the scope ends lets the checks after a start, and every
+    // later test, allocate normally; the object therefore lives in a block around the start alone.
     ~FailingMemory() { set_memory_source(previous); }
     MemorySource previous;
 };
+
+struct FailedStart {
+    int status;
+    std::string trace;
+};
+
+// Runs the program with the allocation request numbered `request` failing, from a closed window
+// and an empty message list. Releasing the working state is left to the caller.
+FailedStart start_failing_at(int request) {
+    close_window();
+    recorded_messages().clear();
+    // Should the window come up after all, its event loop ends at once rather than wait. The timer
+    // is local to this call, so it cannot fire during a later start.
+    QTimer end_loop;
+    end_loop.setSingleShot(true);
+    QObject::connect(&end_loop, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    end_loop.start(0);
+    FailedStart start{};
+    testing::internal::CaptureStdout();
+    {
+        FailingMemory failing(request);
+        // argv takes non-const char pointers, which a string literal cannot give.
+        static char name[] = "veld";
+        char* argv[] = {name, nullptr};
+        start.status = run_veld(1, argv);
+    }
+    start.trace = testing::internal::GetCapturedStdout();
+    return start;
+}
+
+// What release_working_state must leave, however far the start before it came.
+void expect_no_working_buffers() {
+    EXPECT_EQ(blue_plane, nullptr);
+    EXPECT_EQ(band_map, nullptr);
+    EXPECT_EQ(field_im, nullptr);
+    EXPECT_EQ(field_re, nullptr);
+    EXPECT_EQ(shift_scratch, nullptr);
+    EXPECT_EQ(line_re, nullptr);
+    EXPECT_EQ(line_im, nullptr);
+    EXPECT_EQ(bit_reversal, nullptr);
+    EXPECT_EQ(sine_table, nullptr);
+}
 
 TEST(Startup, TraceLinesComeInOrderAndTheFirstWindowIsComplete) {
     // Starting from a closed window and an empty message list makes the captured trace and the
@@ -109,66 +152,51 @@
     } cases[] = {
         {"blue_plane row block", 1, "blue_plane", false},
         {"blue_plane row 7", 8, "blue_plane", true},
+        {"blue_plane last row", 257, "blue_plane", true},
+        {"band_map row block", 258, "band_map", false},
         {"band_map last row", 514, "band_map", true},
         {"field_im", 515, "field_im", false},
+        {"field_im last row", 771, "field_im", false},
+        {"field_re row block", 772, "field_re", false},
+        {"field_re last row", 1028, "field_re", false},
+        {"shift_scratch row block", 1029, "shift_scratch", false},
         {"shift_scratch row", 1100, "shift_scratch", false},
+        {"shift_scratch last row", 1285, "shift_scratch", false},
+        {"line_re", 1286, "line_re", false},
         {"line_im", 1287, "line_im", false},
         {"bit_reversal", 1288, "bit_reversal", false},
         {"sine_table", 1289, "sine_table", false},
     };
-    // By that order, blue_plane takes requests 1 to 257, band_map 258 to 514, field_im starts at
-    // 515, shift_scratch's rows run from 1030 to 1285, and line_im, bit_reversal and sine_table
-    // are 1287, 1288 and 1289.
+    // By that order, blue_plane takes requests 1 to 257, band_map 258 to 514, field_im 515 to 771,
+    // field_re 772 to 1028 and shift_scratch 1029 to 1285; line_re, line_im, bit_reversal and
+    // sine_table are 1286 to 1289.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        close_window();
-        recorded_messages().clear();
-        testing::internal::CaptureStdout();
-        // Should the window come up after all, its event loop ends at once rather than wait.
-        QTimer end_loop;
-        // The timer is local to each pass of the loop, so a timer left over from one case cannot
-        // fire during the next.
-        end_loop.setSingleShot(true);
-        QObject::connect(&end_loop, &QTimer::timeout, [] { QCoreApplication::quit(); });
-        end_loop.start(0);
-        int status;
-        {
-            // The failing source covers only run_veld; the captured-output and message checks
-            // below run with normal allocation again.
-            FailingMemory failing(c.request);
-            // A writable static array is used because argv takes non-const char pointers, which a
-            // string literal cannot give.
-            static char name[] = "veld";
-            char* argv[] = {name, nullptr};
-            status = run_veld(1, argv);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 1);
+        const FailedStart start = start_failing_at(c.request);
+        EXPECT_EQ(start.status, 1);
         // No window remains after a failed start.
         EXPECT_EQ(Form1, nullptr);
         ASSERT_EQ(recorded_messages().size(), 1u);
         EXPECT_EQ(recorded_messages()[0].text,
                   std::string("Not enough memory for the working buffer ") + c.buffer + ".");
-        // Only the two cases that fail on a row of blue_plane or band_map expect this line in the
+        // Only the cases that fail on a row of blue_plane or band_map expect this line in the
         // trace.
-        EXPECT_EQ(out.find("Alloc Error  !!\n") != std::string::npos, c.alloc_error_line) << out;
+        EXPECT_EQ(start.trace.find("Alloc Error  !!\n") != std::string::npos, c.alloc_error_line)
+            << start.trace;
+        // bit_reversal, request 1288, writes this line once it is allocated, so only a failure
+        // after it leaves the line in the trace.
+        EXPECT_EQ(start.trace.find("extended int\n") != std::string::npos, c.request > 1288)
+            << start.trace;
         // Called after each case, before the next call of run_veld.
         release_working_state();
+        expect_no_working_buffers();
     }
 }
 
 TEST(Startup, TheProgramReportsAFailedStartOnceAndExitsWithOne) {
-    close_window();
-    recorded_messages().clear();
-    int status;
-    {
-        // Request 515 is the first one for field_im, as in the table of the test above.
-        FailingMemory failing(515);
-        static char name[] = "veld";
-        char* argv[] = {name, nullptr};
-        status = run_veld(1, argv);
-    }
-    EXPECT_EQ(status, 1);
+    // Request 515 is the first one for field_im, as in the table of the test above.
+    const FailedStart start = start_failing_at(515);
+    EXPECT_EQ(start.status, 1);
     ASSERT_EQ(recorded_messages().size(), 1u);
     EXPECT_EQ(recorded_messages()[0].text, "Not enough memory for the working buffer field_im.");
     EXPECT_EQ(recorded_messages()[0].icon, MessageIcon::Stop);
@@ -177,4 +205,37 @@
     release_working_state();
 }
 
+// A buffer missing from the table of failing requests would show here as a higher count.
+TEST(Startup, AFullStartMakesExactlyTheRequestsOfTheTable) {
+    close_window();
+    testing::internal::CaptureStdout();
+    {
+        FailingMemory counting(0);
+        start_engine();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "extended int\na\nb\n");
+    EXPECT_EQ(FailingMemory::calls, 1289);
+    release_working_state();
+    expect_no_working_buffers();
+}
+
+TEST(Startup, TheEngineStartsAfreshAfterAFailedStart) {
+    // Request 1289 is the last one, so this failure leaves the most buffers behind. They are not
+    // released here: start_engine has to do that itself.
+    EXPECT_EQ(start_failing_at(1289).status, 1);
+    testing::internal::CaptureStdout();
+    start_engine();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "extended int\na\nb\n");
+    EXPECT_EQ(band_map[128][128], 0);
+    EXPECT_EQ(band_map[0][0], 11);
+    // Reversing the eight bits of an index exchanges 1 and 128.
+    EXPECT_EQ(bit_reversal[1], 128);
+    EXPECT_EQ(bit_reversal[128], 1);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y)
+            ASSERT_EQ(field_im[x][y], 0.0) << x << ", " << y;
+    release_working_state();
+    expect_no_working_buffers();
+}
+
 }  // namespace
